The tests for the missing-product policy and the price/stock step pack several rules into a few long scenarios. A failure early in a scenario hides which rule broke, and later checks rest on state left by earlier ones. Some checks also cannot fail: the first-import stop runs against an empty product table, and report_only runs before any product has a marketplace link. Please give these rules scenarios of their own, make those two checks meaningful, and verify the stored rows during the grace period and after a product returns. No existing expectation may be lost.

The weakness here is in how the checks are arranged. FirstImportAndShrinkStopsWriteNothing covers four rules in one body: the first-import stop, a drop over the threshold, a drop of exactly the threshold, and the wording of the threshold in the message. The grace scenario covers a wait of two days, the queued job, the return to the feed and a grace of zero. PoliciesDecideWhatIsCountedAndQueued runs three policies one after another over the same rows.

The long bodies would be acceptable if every step were meaningful where it stands, but two are not. The first-import call passes {0, 0} before add_product has run. The test name promises that nothing is written, yet the table holds no product that could be marked. A policy that returned the first-import message and still marked rows would pass.

The second case is report_only. Its call comes before link is called for either product, and the same rows under auto_price_stock give zero jobs for exactly that reason. The only evidence that report_only queues nothing is therefore the sentence in its message. If the policy built the right sentence and then went on to queue, this scenario would not notice.

For the first-import stop I store product "A" with no last-seen stamp and then call the policy with a feed of 5 and {0, 0}. This is also closer to a real first run: PreviousCounts is documented as the counts before the run, so the rows that the run itself stored are already there when the policy is applied. The message expectation stays, and the count of rows with missing_since set has to be 0. Today that count could not be anything else at this point, because the table is empty. Afterwards, a stop that leaks gives 1.

The shrink rules separate cleanly, because each call passes its own feed size and its own previous counts. With {1, 100}, a feed of 29 is a drop of 71 percent and is blocked, while a feed of 30 is a drop of exactly 70 percent and passes with one missing product. The 70.5 threshold affects only the wording check. Each of these needs the unstamped product and nothing from its neighbours, so three separate tests keep the same numbers and texts.

The grace scenario and the report_only scenario for missing products both begin by storing "Kalan" and "Giden" and a variant. I move that into a small fixture derived from MissingPolicyTest, with kept, gone and gone_variant as members. The alternative is to repeat the four set-up lines in every new test, which would bury the one line that differs. The marketplace link stays out of the fixture, because the passive-switch check expects zero jobs precisely because no link exists. The report_only scenario gains a variant on kept, but kept is stamped in each of its runs, so the counts should not move.

Reading stored state also deserves two helpers. The query that joins missing_count and status, and the one that joins stock_quantity and status, are each spelled out more than once with string concatenation around the id. product_state and variant_state return the same text, so "3 passive" and "0 passive" remain the expected values. They also make it cheap to add checks where a scenario so far looks only at summary counters.

The grace period is the place where that matters most. The run 47 hours and 1 second after the first is checked only for passive_products being 0. Going by the later value of 3, which counts both waiting runs, the product must read "2 active" at this moment. Its variant was created with a stock of 4 and nothing has acted on it, so it must read "4 active". These two checks catch a policy that reports zero actions but already empties the stock.

I leave the duplicate-job check inside the grace scenario, since the waiting job it depends on is produced there. I only add that the jobs table holds one row afterwards. The summary counter says what the policy claims to have queued, whereas the row count says what it stored.

The return to the feed becomes its own test. The present comment says that the status stays passive, but no check follows it. In the new test, gone is missed twice, with the clock moved 49 hours in between. That is deliberately clear of the 48-hour limit, so the test does not depend on whether the limit itself is inclusive. Then both products are seen again. The message must be the one for no missing products, the product must still be passive, and the variant must still read "0 passive". I do not assert missing_count there, because I would have to check whether a return resets it.

A grace of zero also stands alone. One run sees both products, the next one sees only kept, and gone has to read "1 passive". The 1 adds something to the old status-only check: it shows that the action came in the run that first missed the product. The old scenario swapped the roles of the two products to get a fresh one, and with a database per test that is no longer needed. For the switch scenario I keep the two runs in sequence, so the final product check sharpens from "active" to "2 active", and after the report_only run the variant must still hold its stock of 4.

On the price/stock side, one helper seeds the four changes and another links product a to its two marketplaces. The test for a run without changes keeps the empty case and adds the change recorded at 09:59:59, one second before started. That change is already excluded from the count of 3 variants, so alone it must produce the same no-change message. The report_only test now has links in place and expects the same counts in the message, no queued jobs in the summary, no job rows, and all 4 changes still pending.

The unlinked auto_price_stock case and the stock_only case each start from freshly seeded changes. The stock_only expectations of 2 changed variants and 2 jobs do not depend on the earlier passes, because a report and a pass without links leave all four changes pending. The comment on the repeated stock_only call speaks of the same pending price change, which is misleading, because that policy does not consider the price change of a. What remains is that change, the unlinked price_stock change of b and the earlier one. I say so there and pin it with a pending count of 3.

All of this stays within the behaviour that the present expectations and the headers describe, so the policy code should not need to change. Where I could not derive a value, such as the payload of a linked auto_price_stock job, I add no expectation. What the work has to preserve is every existing number and text, now placed where a failure names the rule that broke.

@@ -52,29 +52,54 @@
         return apply_missing_product_policy(pool, settings, started, feed, previous);
     }
 
+    // The missing count and the status of a product, separated by a blank.
+    std::string product_state(std::int64_t id) {
+        return text("SELECT missing_count || ' ' || status FROM products WHERE id = " + std::to_string(id));
+    }
+
+    // The stock and the status of a variant, separated by a blank.
+    std::string variant_state(std::int64_t id) {
+        return text("SELECT stock_quantity || ' ' || status FROM product_variants WHERE id = " +
+                    std::to_string(id));
+    }
+
     std::int64_t source = 0;
     MissingPolicySettings settings;
 };
 
-TEST_F(MissingPolicyTest, FirstImportAndShrinkStopsWriteNothing) {
-    // Zero stored products and a previous feed of zero count as a first import.
-    auto summary = apply_missing_product_policy(pool, settings, "s", 5, {0, 0});
+TEST_F(MissingPolicyTest, FirstImportMarksNothing) {
+    // The product carries no stamp, so nothing but the first-import stop keeps it unmarked.
+    add_product(source, "A", std::nullopt);
+    // Zero products before the run and a previous feed of zero count as a first import.
+    const auto summary = apply_missing_product_policy(pool, settings, "s", 5, {0, 0});
     EXPECT_EQ(summary.message, "İlk import olduğu için eksik ürün kontrolü uygulanmadı.");
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE missing_since IS NOT NULL)sql"), 0);
+}
+
+TEST_F(MissingPolicyTest, DropOverTheThresholdBlocksTheRun) {
     add_product(source, "A", std::nullopt);
     // 29 items after 100 is a drop of 71 percent, which is over the threshold of 70 and blocks the
     // run.
-    summary = apply_missing_product_policy(pool, settings, "s", 29, {1, 100});
+    const auto summary = apply_missing_product_policy(pool, settings, "s", 29, {1, 100});
     EXPECT_TRUE(summary.safety_blocked);
     EXPECT_EQ(summary.previous_product_count, 100u);
     EXPECT_EQ(
         summary.message,
         "XML ürün sayısı önceki başarılı import'a göre %70+ düştüğü için otomatik pasife alma durduruldu.");
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products WHERE missing_since IS NOT NULL)sql"), 0);
+}
+
+TEST_F(MissingPolicyTest, DropOfExactlyTheThresholdPasses) {
+    add_product(source, "A", std::nullopt);
     // 30 items after 100 is a drop of exactly 70 percent. The limit itself still passes, and the
-    // product is now reported missing.
-    summary = apply_missing_product_policy(pool, settings, "s", 30, {1, 100});
+    // product is reported missing.
+    const auto summary = apply_missing_product_policy(pool, settings, "s", 30, {1, 100});
     EXPECT_FALSE(summary.safety_blocked);
     EXPECT_EQ(summary.missing_products, 1u);
+}
+
+TEST_F(MissingPolicyTest, BlockMessageLeavesOutTheFractionOfTheThreshold) {
+    add_product(source, "A", std::nullopt);
     // The message shows the threshold without its fraction, so 70.5 still reads as 70.
     settings.missing_drop_threshold_percent = 70.5;
     EXPECT_EQ(
@@ -98,11 +123,21 @@
     EXPECT_EQ(counts.last_successful_feed, 40u);
 }
 
-TEST_F(MissingPolicyTest, GraceZeroActsAtOnceAndGraceTwoWaitsTwoDays) {
-    const std::int64_t kept = add_product(source, "Kalan");
-    const std::int64_t gone = add_product(source, "Giden");
-    add_variant(kept, 10, 4);
-    const std::int64_t gone_variant = add_variant(gone, 10, 4);
+// Two stored products with one variant each: `kept` stays in the feed, `gone` drops out of it.
+// Neither has a marketplace link; a test that needs one adds it.
+class AbsentProductTest : public MissingPolicyTest {
+protected:
+    AbsentProductTest() {
+        kept = add_product(source, "Kalan");
+        gone = add_product(source, "Giden");
+        add_variant(kept, 10, 4);
+        gone_variant = add_variant(gone, 10, 4);
+    }
+
+    std::int64_t kept = 0, gone = 0, gone_variant = 0;
+};
+
+TEST_F(AbsentProductTest, GraceOfTwoDaysDelaysTheActions) {
     link(gone, "trendyol");
 
     // A feed of 1 after 2 is a drop of 50 percent, which keeps the shrink stop out of this test.
@@ -117,6 +152,9 @@
     // first, still short of the 48 hours of grace. One more hour takes the run after it past them.
     advance(hours(47));
     EXPECT_EQ(import_seeing({kept}, 1, {2, 1}).passive_products, 0u);
+    // Inside the grace period the runs are counted, while status and stock stay as they were.
+    EXPECT_EQ(product_state(gone), "2 active");
+    EXPECT_EQ(variant_state(gone_variant), "4 active");
     advance(hours(1));
     summary = import_seeing({kept}, 1, {2, 1});
     EXPECT_EQ(summary.passive_products, 1u);
@@ -124,32 +162,37 @@
     EXPECT_EQ(summary.marketplace_jobs_queued, 1u);
     // The count is 3 because the two runs inside the grace period also raised it, although they
     // changed no status.
-    EXPECT_EQ(text("SELECT missing_count || ' ' || status FROM products WHERE id = " + std::to_string(gone)),
-              "3 passive");
-    EXPECT_EQ(text("SELECT stock_quantity || ' ' || status FROM product_variants WHERE id = " +
-                   std::to_string(gone_variant)),
-              "0 passive");
+    EXPECT_EQ(product_state(gone), "3 passive");
+    EXPECT_EQ(variant_state(gone_variant), "0 passive");
     EXPECT_EQ(text(R"sql(SELECT payload FROM jobs)sql"),
               R"({"force_stock_zero":true,"marketplace_id":)" + std::to_string(marketplace_id("trendyol")) +
                   R"(,"product_id":)" + std::to_string(gone) + "}");
     // The waiting zero-stock job is not queued twice.
     EXPECT_EQ(import_seeing({kept}, 1, {2, 1}).marketplace_jobs_queued, 0u);
-    // Back in the feed: markers cleared by the writer, status stays passive (not touched here).
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM jobs)sql"), 1);
+}
+
+TEST_F(AbsentProductTest, ReturnToTheFeedLeavesTheProductPassive) {
+    // Two runs more than the 48 hours of grace apart miss the product; the second acts on it.
+    import_seeing({kept}, 1, {2, 2});
+    advance(hours(49));
+    EXPECT_EQ(import_seeing({kept}, 1, {2, 1}).passive_products, 1u);
+    // Back in the feed: markers cleared by the writer, status and stock are not touched here.
     EXPECT_EQ(import_seeing({kept, gone}, 2, {2, 1}).message,
               "Bu importta XML'de kaybolan ürün veya varyant bulunmadı.");
-
-    // The roles are swapped: the product seen so far is now the absent one, and with no grace it
-    // turns passive in the same run that first misses it.
+    EXPECT_EQ(text("SELECT status FROM products WHERE id = " + std::to_string(gone)), "passive");
+    EXPECT_EQ(variant_state(gone_variant), "0 passive");
+}
+
+TEST_F(AbsentProductTest, GraceOfZeroActsInTheRunThatFirstMissesTheProduct) {
     settings.missing_grace_days = 0;
-    summary = import_seeing({gone}, 1, {2, 2});
-    EXPECT_EQ(summary.passive_products, 1u);
-    EXPECT_EQ(text("SELECT status FROM products WHERE id = " + std::to_string(kept)), "passive");
-}
-
-TEST_F(MissingPolicyTest, ReportOnlyMarksAndStopsFlagsAreIndependent) {
-    const std::int64_t kept = add_product(source, "Kalan");
-    const std::int64_t gone = add_product(source, "Giden");
-    const std::int64_t gone_variant = add_variant(gone, 10, 4);
+    import_seeing({kept, gone}, 2, {2, 2});
+    EXPECT_EQ(import_seeing({kept}, 1, {2, 2}).passive_products, 1u);
+    // The count of 1 shows that no earlier run had missed it.
+    EXPECT_EQ(product_state(gone), "1 passive");
+}
+
+TEST_F(AbsentProductTest, ReportOnlyMarksAndStopsFlagsAreIndependent) {
     settings.missing_grace_days = 0;
     settings.missing_product_policy = "report_only";
     auto summary = import_seeing({kept}, 1, {2, 2});
@@ -157,8 +200,8 @@
               "Eksik ürünler raporlandı; kaynak politikası gereği otomatik işlem yapılmadı.");
     // Even with a grace of zero, this policy only raises the missing count; the status stays
     // active.
-    EXPECT_EQ(text("SELECT missing_count || ' ' || status FROM products WHERE id = " + std::to_string(gone)),
-              "1 active");
+    EXPECT_EQ(product_state(gone), "1 active");
+    EXPECT_EQ(variant_state(gone_variant), "4 active");
     settings.missing_product_policy = "passive_stock_zero_after_grace";
     // With only the passive switch off, the stock still goes to zero while product and variant
     // stay active.
@@ -166,10 +209,8 @@
     summary = import_seeing({kept}, 1, {2, 2});
     EXPECT_EQ(summary.stock_zero_variants, 1u);
     EXPECT_EQ(summary.marketplace_jobs_queued, 0u);  // no marketplace link
-    EXPECT_EQ(text("SELECT stock_quantity || ' ' || status FROM product_variants WHERE id = " +
-                   std::to_string(gone_variant)),
-              "0 active");
-    EXPECT_EQ(text("SELECT status FROM products WHERE id = " + std::to_string(gone)), "active");
+    EXPECT_EQ(variant_state(gone_variant), "0 active");
+    EXPECT_EQ(product_state(gone), "2 active");
 }
 
 class AutoQueueTest : public ImportFixture {
@@ -179,37 +220,69 @@
         a = add_product(source, "A");
         b = add_product(source, "B");
     }
+    // Three changes of this run and, last, one of an earlier run.
+    void add_changes() {
+        add_change(a, std::nullopt, "price");
+        add_change(a, std::nullopt, "stock");
+        add_change(b, std::nullopt, "price_stock");
+        add_change(b, std::nullopt, "price", "pending", "2026-03-01T09:59:59+00:00");
+    }
+
+    void link_a_to_two_marketplaces() {
+        link(a, "trendyol");
+        link(a, "pazarama");
+    }
+
+    std::int64_t pending_changes() {
+        return count(R"sql(SELECT COUNT(*) FROM product_changes WHERE status = 'pending')sql");
+    }
+
     std::int64_t source = 0, a = 0, b = 0;
     // Changes are compared with this run start; one recorded a second earlier is left out of the
     // counts below.
     const std::string started = "2026-03-01T10:00:00+00:00";
 };
 
-TEST_F(AutoQueueTest, PoliciesDecideWhatIsCountedAndQueued) {
+TEST_F(AutoQueueTest, RunWithoutChangesOfItsOwnSaysSo) {
     EXPECT_EQ(queue_import_price_stock_changes(pool, source, "auto_price_stock", started).message,
               "Bu importta fiyat/stok değişimi bulunmadı.");
-    add_change(a, std::nullopt, "price");
-    add_change(a, std::nullopt, "stock");
-    add_change(b, std::nullopt, "price_stock");
-    add_change(b, std::nullopt, "price", "pending", "2026-03-01T09:59:59+00:00");  // an earlier run's
+    // A pending change of an earlier run does not count as one of this run.
+    add_change(b, std::nullopt, "price", "pending", "2026-03-01T09:59:59+00:00");
+    EXPECT_EQ(queue_import_price_stock_changes(pool, source, "auto_price_stock", started).message,
+              "Bu importta fiyat/stok değişimi bulunmadı.");
+}
+
+TEST_F(AutoQueueTest, ReportOnlyCountsAndQueuesNothing) {
+    add_changes();
+    // With the links in place, only the policy keeps the changes of A out of the queue.
+    link_a_to_two_marketplaces();
     // Three changes count as three variants although none of them names a variant: price and stock
     // of A, and price_stock of B.
     auto summary = queue_import_price_stock_changes(pool, source, "report_only", started);
     EXPECT_EQ(summary.message,
               "2 ürün / 3 varyantta fiyat-stok değişimi bulundu; kaynak politikası gereği kuyruğa alınmadı.");
-    summary = queue_import_price_stock_changes(pool, source, "auto_price_stock", started);
+    EXPECT_EQ(summary.marketplace_jobs_queued, 0u);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM jobs)sql"), 0);
+    EXPECT_EQ(pending_changes(), 4);
+}
+
+TEST_F(AutoQueueTest, ChangesOfUnlinkedProductsStayPending) {
+    add_changes();
+    const auto summary = queue_import_price_stock_changes(pool, source, "auto_price_stock", started);
     EXPECT_EQ(summary.message,
               "2 ürün / 3 varyantta fiyat-stok değişimi bulundu. 0 pazaryeri job'u kuyruğa "
               "alındı. Politika: fiyat ve stok.");
-    // Neither product has a marketplace link yet, so no job was made and all four changes, the
+    // Neither product has a marketplace link, so no job was made and all four changes, the
     // earlier one included, are still pending.
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_changes WHERE status = 'pending')sql"), 4);
-
-    link(a, "trendyol");
-    link(a, "pazarama");
+    EXPECT_EQ(pending_changes(), 4);
+}
+
+TEST_F(AutoQueueTest, StockOnlyQueuesOneJobPerLinkedMarketplace) {
+    add_changes();
+    link_a_to_two_marketplaces();
     // Under stock_only, the stock change of A and the price_stock change of B are counted. Only A
     // is linked, to two marketplaces, which gives two jobs.
-    summary = queue_import_price_stock_changes(pool, source, "stock_only", started);
+    const auto summary = queue_import_price_stock_changes(pool, source, "stock_only", started);
     EXPECT_EQ(summary.changed_variants, 2u);  // the price change of A is not considered
     EXPECT_EQ(summary.marketplace_jobs_queued, 2u);
     EXPECT_EQ(summary.message,
@@ -231,7 +304,9 @@
               std::to_string(last_job)),
         1);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM jobs WHERE payload LIKE '%"scope":"stock_only"}')sql"), 2);
-    // Again over the same pending price change: no second equal job.
+    // Still pending are the price change of A, which this policy does not consider, the change of
+    // the unlinked B and the earlier one. None of them gives a job when the step runs again.
+    EXPECT_EQ(pending_changes(), 3);
     EXPECT_EQ(queue_import_price_stock_changes(pool, source, "stock_only", started).marketplace_jobs_queued,
               0u);
 }
